An item that other code inserts straight into one of our popups is measured from a makeshift description until the menu's records catch up, and that description is wrong. An ordinary command looks as if it had no command id, an item that opens a popup looks like a plain item, and a section separator still carries its title although we do not support sections. Such items should be described for measuring by the same conventions as the menu's own items, so that their size does not depend on whether a record exists yet. Recorded items keep their present measuring.

The size of a popup item comes from CIconMenu::MeasureItem, which receives an IconMenuItem through mis.itemData. For an item the menu knows, sizeFromContents gets that record from RecordOf. For an action that other code inserted, RecordOf presumably returns null until SyncItems has run, and the style fills a local IconMenuItem named fallback instead. That local record is where the problem lies: it copies action->text(), sets kMfSeparator if the action is a separator, and leaves every other field at its default.

Those defaults have meanings in this program. A commandId of 0 stands for a separator or a popup item, and a null popup means that the item opens nothing. An inserted command therefore reaches MeasureItem with commandId 0 but without kMfSeparator or kMfPopup, which is a combination that the menu's conventions give no meaning to. An inserted submenu arrives with flags 0 and no popup, so nothing in the record says that it opens one. Whether MeasureItem looks at these fields today still has to be checked, but the style should not depend on it ignoring them.

Section separators go wrong in the other direction. QMenu::addSection creates a separator action that has a text, and the present code copies this text next to kMfSeparator. Yet styleHint returns 0 for SH_Menu_SupportsSections, so Qt treats a section as a plain separator, and the menu templates give separators no text. If MeasureItem takes the text into account before the flag, a long section title probably widens the whole popup for words that are not meant to appear.

Some concrete values show the difference. An inserted action with the text "Export" and data() 205 currently gives text "Export", flags 0, commandId 0; with the new code, commandId is 205 and the rest is the same. A section titled "Recent" currently gives text "Recent" with flags 0x0800, and will give an empty text with flags 0x0800. A submenu titled "Tools" currently gives flags 0 and a null popup, and will give flags 0x0010 and a popup that points to its QMenu.

I build the record in a small file-local function, RecordFromAction, which handles the three kinds of item in turn: separator, popup item, command. The command id comes from the action's data(), because CIconMenu already documents that as the place where the id is kept for items inserted by other code. Calling SyncItems from sizeFromContents looks like the shorter way, but it is not const, while the style works through a const owner in the middle of Qt's layout pass. Changing the records at that point could invalidate what the menu is measuring, so a temporary record is the safer choice.

The order of the checks matters. A separator is recognised first, so an action marked as a separator still gets kMfSeparator whatever else it carries, as it does now. A popup item keeps commandId 0 even if its action has data, because that is the convention for popup items. If data() is empty or cannot be converted to an unsigned number, toUInt() gives 0, which is the value that commandId has today. When MeasuredAction() is null, MeasureItem still receives a default record.

I leave the grayed and checked states out of the temporary record. They matter for drawing, and this record only serves the measuring call, so filling them in would suggest a use that it does not have. A shortcut that is set on the action but absent from its text also stays out, because the text is still taken from action.text() alone. The header and the public interface need no change.

A test should insert actions directly into a popup and compare the size from sizeFromContents before and after SyncItems, for a command with data(), for a submenu and for a plain separator. It should also check that a section with a very long title measures the same as a separator without a title. One recorded item should be measured as well, since the path through RecordOf must give what it gives now.

@@ -4,11 +4,39 @@
 #include "CIconMenu.h"
 #include "CIconPopup.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vellmark::ui {
+
+namespace {
+
+// The description of an item added behind the menu's back, for measuring it until the records
+// are brought in line. It follows the conventions of the menu's own records: a separator has
+// neither text nor command, a popup item names its popup and has no command, and any other
+// item has the command id kept as its action's data().
+IconMenuItem RecordFromAction(const QAction& action) {
+    IconMenuItem item;
+    if (action.isSeparator()) {
+        // A section's title is left out: sections are plain separators in this style.
+        item.flags = res::kMfSeparator;
+        return item;
+    }
+    item.text = action.text();
+    if (const QMenu* popup = action.menu()) {
+        item.flags = res::kMfPopup;
+        item.popup = popup;
+        return item;
+    }
+    item.commandId = action.data().toUInt();
+    return item;
+}
+
+} // namespace
 
 CIconMenuStyle::CIconMenuStyle() = default;
 
@@ -32,16 +60,13 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
 
     const CIconMenu* owner = popup->Owner();
-    IconMenuItem fallback;
-    const IconMenuItem* item = owner->RecordOf(popup->MeasuredAction());
+    const QAction* action = popup->MeasuredAction();
+    IconMenuItem unrecorded;
+    const IconMenuItem* item = owner->RecordOf(action);
     if (!item) {
-        // An item added behind the menu's back: measured by its own text until the records
-        // are brought in line.
-        if (const QAction* action = popup->MeasuredAction()) {
-            fallback.text = action->text();
-            fallback.flags = action->isSeparator() ? unsigned{res::kMfSeparator} : 0u;
-        }
-        item = &fallback;
+        if (action)
+            unrecorded = RecordFromAction(*action);
+        item = &unrecorded;
     }
     MeasureItemStruct mis;
     mis.itemData = item;
@@ -61,7 +86,7 @@
         return 1;
     case SH_Menu_FlashTriggeredItem:
     case SH_Menu_KeyboardSearch:
-    case SH_Menu_SupportsSections:
+    case SH_Menu_SupportsSections: // RecordFromAction drops the titles accordingly
         return 0;
     default:
         return QProxyStyle::styleHint(hint, option, widget, returnData);
